The benchmarks time the generators and the normalisation, but not the tag work done on a page: reading a meta value, writing meta tags, and inserting a block at an anchor. MetaTagWriter promises that a run of missing tags costs one pass over the page rather than one per tag, and no timing here can confirm or refute that.

Please measure these operations at 1 MB and 8 MB, including on pages whose head is packed with other meta tags. Compare tag-by-tag writing with the writer directly. Preparing a fresh page must stay out of the timings, and an edit that changes nothing must be reported as an error.

The comment at the top states the aim of these benchmarks: on 1 MB and 8 MB pages the cost should grow in step with the size, with 8 MB at most about 8 to 10 times 1 MB. It names only the page generators and the normalisation. The registered names agree with it near the end of the list, where everything is a normalise, propose or hostile run. Reading and writing meta tags and inserting at an anchor also search large pages, so the same expectation should hold for them, but nothing in that comment covers them.

The gap matters most for MetaTagWriter. Its declaration says that it finds the page's "<meta" tags once and follows its own edits, so that a run of tags the page lacks costs one pass instead of one each. That is a performance promise, and the only useful check for it is a timing beside the plain WriteMetaTag calls that it is meant to beat. I therefore want both ways to write the same tags into the same page.

The existing adaptors cannot carry this work as they are. PlainText, for example, takes a const std::string& and returns a size, and the comment above it says that all adaptors fit Run's one function-pointer type. WriteMetaTag, MetaTagWriter and InsertAtAnchor change a std::string in place. An adaptor of the present shape would have to copy the page inside the timed call, and the copy of 8 MB would then be mixed into a result that is supposed to describe a search. The comparison between the two ways of writing would be blurred by the same constant on both sides.

So I add a second runner, RunEdit, which takes a function over a mutable std::string. In each iteration it pauses the timer, assigns the shared page to a local copy, resumes the timer and calls the edit. Every iteration needs a fresh page: after the first round the tags would already be there, and later rounds would measure replacement instead of insertion. The cached page itself is passed as a const reference and is never altered, so the other benchmarks that use it are unaffected.

Capacity is a smaller trap. A copy whose capacity is just the page's length has to reallocate when the first tag goes in, whereas a copy that kept its capacity from an earlier round does not. The first iteration would then differ from the rest. RunEdit reserves kEditRoom, 4096 bytes, beyond the page's length while the timer is paused, which is ample for six short tags. If an edit builds a new string internally, that allocation is part of its own cost and is rightly timed.

I also want a guard against a benchmark that silently measures the wrong thing. InsertAtAnchor leaves the page alone when no element matches or when the include directive is already present, and such a run would still print a plausible time. All the edits here only add text, so an unchanged length means that nothing was done. RunEdit calls SkipWithError in that case and breaks out of the loop. The comparison of two sizes costs nothing noticeable beside a pass over a megabyte.

The prose pages are a good first input for writing. The helper that builds them gives a bare "<head>" and a title but no meta tags, so a search for a missing tag has nothing to stop it early. They say nothing about a page with many candidates, though. For that I add Tagged, whose head is filled with the same unrelated meta tag. Each of those tags begins like the one being sought and then has the wrong name, and the writer has to keep a position for each of them and shift those positions when it inserts near the front.

The sizes work out as follows. The repeated tag with its line ending is 40 bytes. For an argument of 1 the loop runs until it reaches 1,048,576 bytes, so it stops after 26,215 tags at 1,048,600 bytes. For an argument of 8 it stops after 209,716 tags at 8,388,640 bytes. The overshoot is always less than one tag, so the two pages are very nearly in the ratio 1 to 8 and their times can be compared directly.

Take writing the six entries of kMetaTags to the 8 MB prose page. Under the present lines there is no benchmark for it. Under the new ones BM_WriteMetaTags makes six separate WriteMetaTag calls, and BM_MetaTagWriter makes six write calls on one writer. If the promise holds, the second should come out well below the first, since it indexes the page once. If the two are close, either the promise is broken or a single search is much cheaper than I assume, and both are worth knowing.

Reading is simpler. MissingMeta asks ReadMetaContent for "keywords" on the tagged page, which does not have it, and returns the size of the result, which is 0. It changes nothing, so it fits Run and needs no copy. For the insertion I use "</head>" as the anchor on the tagged page, which puts the target behind all the meta tags, and I insert the include directive itself, because that is the block that committed pages carry.

I considered giving Run itself a mutable page and copying for every benchmark. That would put a pause and a copy into measurements that do not need them and make their numbers hard to compare with earlier ones. I also considered leaving the copy in the timed part and subtracting a separate copy benchmark, but that leaves the arithmetic to the reader. A separate runner for edits keeps the existing results as they are. PauseTiming has some overhead of its own, but it should be small against work on pages of this size.

Two comments have to follow. The opening one must mention the tag reads and edits, and the one above the adaptors must stop claiming that every adaptor returns a size. The new functions use std::string_view, so I include its header and that of std::string directly. The tag functions come from markup/scan.h, and I still have to confirm that it is included. No unit test should pin a timing, but the check in RunEdit pins what can be checked reliably, namely that each timed edit really changed the page.

@@ -1,8 +1,11 @@
-// The page generators and the normalisation on 1 MB and 8 MB pages: the cost
-// should grow in step with the size (8 MB at most about 8 to 10 times 1 MB).
+// The page generators, the normalisation, and the reading and writing of tags
+// on 1 MB and 8 MB pages: the cost should grow in step with the size (8 MB at
+// most about 8 to 10 times 1 MB).
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "core/markup/page_samples.h"
 #include "markup/normalise.h"
@@ -51,6 +54,20 @@
     return page;
 }
 
+// A page whose head is packed with meta tags of another name, so a search for
+// a missing meta tag meets a near miss at every one of them.
+const std::string& Tagged(std::size_t megabytes) {
+    static std::map<std::size_t, std::string> pages;
+    auto& page = pages[megabytes];
+    if (page.empty()) {
+        const std::size_t size = megabytes * kMegabyte;
+        std::string tags;
+        while (tags.size() < size) tags += "<meta name=\"kestrel\" content=\"hovers\">\r\n";
+        page = "<html><head>" + tags + "</head><body><p>Hello. </p></body></html>";
+    }
+    return page;
+}
+
 // Stress pages: millions of "<" and of "&", and many very short sentences.
 const std::string& Hostile(std::size_t megabytes) {
     static std::map<std::size_t, std::string> pages;
@@ -74,7 +91,30 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
 
-// Each adaptor returns only a size so that all of them fit Run's one function-pointer type.
+// Spare capacity for the text an edit adds, so that no iteration differs from
+// the others by having to grow the copy.
+constexpr std::size_t kEditRoom = 4096;
+
+// Times an edit that lengthens the page in place. Each iteration edits a fresh
+// copy, which is made while the timer is paused.
+void RunEdit(benchmark::State& state, const std::string& page, void (*edit)(std::string&)) {
+    std::string copy;
+    for (auto _ : state) {
+        state.PauseTiming();
+        copy = page;
+        copy.reserve(page.size() + kEditRoom);
+        state.ResumeTiming();
+        edit(copy);
+        benchmark::DoNotOptimize(copy.data());
+        if (copy.size() == page.size()) {
+            state.SkipWithError("the edit left the page unchanged");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+}
+
+// Each adaptor for Run returns only a size so that all of them fit its one function-pointer type.
 std::size_t PlainText(const std::string& page) {
     return wk::ExtractBodyText(page).size();
 }
@@ -90,6 +130,32 @@
     return wk::Propose(page, wk::ProposalMethod::Improved, wk::Candidates::Omitted).description.size();
 }
 
+// Tagged has no such tag, so the whole page has to be ruled out.
+std::size_t MissingMeta(const std::string& page) { return wk::ReadMetaContent(page, "keywords").size(); }
+
+struct MetaTag {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Neither Prose nor Tagged holds any of these, so each is added as a new tag.
+constexpr MetaTag kMetaTags[] = {
+    {"keywords", "kestrel,meadows,zebra"}, {"description", "The kestrel hovers over quiet meadows."},
+    {"author", "The site"},                {"robots", "index,follow"},
+    {"copyright", "The site"},             {"language", "en"},
+};
+
+// The adaptors for RunEdit: the same tags by separate calls and through one
+// writer, which should need a single pass over the page for all of them.
+void WriteSingly(std::string& page) {
+    for (const MetaTag& tag : kMetaTags) wk::WriteMetaTag(page, tag.name, tag.value);
+}
+void WriteTogether(std::string& page) {
+    wk::MetaTagWriter writer(page);
+    for (const MetaTag& tag : kMetaTags) writer.write(tag.name, tag.value);
+}
+void InsertDirective(std::string& page) { wk::InsertAtAnchor(page, "</head>", wk::IncludeDirective()); }
+
 // range(0) is the size in megabytes that the cached page builders receive.
 void BM_ExtractPlainText(benchmark::State& s) { Run(s, Prose(s.range(0)), PlainText); }
 void BM_GenerateKeywords(benchmark::State& s) { Run(s, Prose(s.range(0)), Keywords); }
@@ -101,6 +167,12 @@
 void BM_ProposeClassic(benchmark::State& s) { Run(s, Prose(s.range(0)), Classic); }
 void BM_ProposeImproved(benchmark::State& s) { Run(s, Prose(s.range(0)), Improved); }
 void BM_HostileImproved(benchmark::State& s) { Run(s, Hostile(s.range(0)), Improved); }
+void BM_ReadMissingMeta(benchmark::State& s) { Run(s, Tagged(s.range(0)), MissingMeta); }
+void BM_WriteMetaTags(benchmark::State& s) { RunEdit(s, Prose(s.range(0)), WriteSingly); }
+void BM_MetaTagWriter(benchmark::State& s) { RunEdit(s, Prose(s.range(0)), WriteTogether); }
+void BM_TaggedWriteMetaTags(benchmark::State& s) { RunEdit(s, Tagged(s.range(0)), WriteSingly); }
+void BM_TaggedMetaTagWriter(benchmark::State& s) { RunEdit(s, Tagged(s.range(0)), WriteTogether); }
+void BM_InsertAtAnchor(benchmark::State& s) { RunEdit(s, Tagged(s.range(0)), InsertDirective); }
 
 }  // namespace
 
@@ -115,6 +187,13 @@
 BENCHMARK(BM_ProposeClassic)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProposeImproved)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostileImproved)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMissingMeta)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+// Each pair writes the same tags: by separate calls, then through one writer.
+BENCHMARK(BM_WriteMetaTags)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MetaTagWriter)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TaggedWriteMetaTags)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TaggedMetaTagWriter)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertAtAnchor)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // Supplies main, which runs every registered benchmark.
 BENCHMARK_MAIN();
